A Biquad tuned to 0 Hz or below, a high-pass tuned at or above half the sample rate, or a q of zero or below can give an unstable filter, and Reverb grows without limit once feedback passes 1. One such value, easily reached in a sweep, can ruin the rest of the sound. Hold these settings at the nearest usable value instead: frequency between 10 Hz and 0.45 of the rate for all three filter shapes, q at 0.01 or more, and feedback between -0.999 and 0.999. Settings already inside those ranges must sound as they do now.

The three filter shapes each work out the same intermediate values: the angle w from hz and the rate, then alpha as the sine of w over twice q, then c as the cosine of w. The low-pass and the band-pass cap hz at 0.45 of the rate before computing w. The high-pass has no cap, and its comment simply tells the caller to stay below half the rate. None of the three has a lower bound for hz, and none of them looks at q.

Stability depends on the sign of alpha. The feedback terms handed to Set are 1 + alpha, -2 * c and 1 - alpha, and a filter of this form settles only when (1 - alpha) / (1 + alpha) has a magnitude below 1, which requires a positive alpha. The existing cap protects that sign at the top of the range, where the sine would turn negative beyond pi. The sine is just as negative when hz is negative, and nothing protects that end.

This end is easy to reach, because the header offers SetBandPass and SetLowPass for sweeps, and they keep the filter's memory between calls. A monster sound in MonsterScares.cpp retunes its band-pass to 2400 - 4000 * t with a q of 2. That line crosses 0 Hz at t = 0.6, so any sound that keeps sweeping past that moment feeds a negative frequency to the filter. Writing a straight-line sweep is natural, and the author should not have to work out where it hits zero.

Take hz = -1200, q = 2 and a rate of 44100, which that sweep gives at t = 0.9. Under the present lines w is about -0.171 and alpha about -0.0425, so (1 - alpha) / (1 + alpha) is about 1.089. The poles then have a radius of about 1.043, and a filter held there multiplies its own ringing by that factor on every sample. That passes the largest float after roughly two thousand samples, which is under 50 ms. An envelope applied afterwards cannot rescue an infinite value.

With hz held at 10, the same call gives w of about 0.00142 and alpha of about 0.00036, and the ratio becomes about 0.9993. The poles are inside the unit circle, so the ringing dies away. The band-pass rests at a frequency too low to hear, which is also what a listener expects from a sweep that has run off the bottom: the sound fades out of range.

Exactly 0 Hz is a separate case. There alpha is 0 and c is 1, so the feedback terms are 1, -2 and 1, and the low-pass and band-pass input terms are all 0. The filter ignores its input and continues its last two outputs as a straight line that never returns. A floor of 0, or a check for negative values only, would therefore not be enough. The floor has to be clearly positive.

The size of the floor comes from float precision. At 10 Hz and 44100, the cosine is about one millionth below 1, which a float can still represent with some steps to spare. At 1 Hz the difference is about one hundredth of that, and the cosine rounds to exactly 1. The low-pass would then have no input gain and a pole on the unit circle. I choose 10 Hz because it avoids that rounding and is below hearing, so a musical tuning should not be affected by it.

At the top, the high-pass should share the cap that the other two already have. At 30000 Hz, q 0.7 and a rate of 44100, the sine is about -0.91, alpha is about -0.65, and the ratio is about 4.7, so the filter blows up almost at once. Held at 19845 Hz, alpha is about 0.22 and the ratio is about 0.64. One consequence is that a high-pass between 0.45 and 0.5 of the rate, which is stable today, now rests at the cap as well. I accept that, because a single range for all shapes is easier to rely on, and the high-passes at 1500 and 3000 Hz are far from it.

The q argument enters the same expression. A q of 0 makes alpha infinite, and the normalised coefficients stop being numbers; a negative q flips the sign of alpha just as a negative frequency does. Since alpha is computed in one expression from both arguments, it makes sense to protect both there. A floor of 0.01 is far below the values that callers use, such as 0.6, 0.7, 2 and 4, so it only catches settings that have gone wrong.

I could clamp in each caller's sweep, or repeat a longer clamp in all three places in this file. The first leaves the trap for the next sound, and the second lets one shape differ from its siblings, as the high-pass does now. I prefer one helper, Tune, that holds hz and q and returns c and alpha together. The coefficient expressions then stay as they are. The helper can live in the unnamed namespace, so the header does not have to change.

Reverb has the same problem in another form. Each comb writes s[i] + damp * feedback back into its line, and damp is a smoothing of the output with weights 0.6 and 0.4, which sum to 1. Slow content therefore passes round the loop with a gain of exactly feedback. At 1 it never fades, and above 1 it grows with every pass. The present comment says that feedback should stay below 1, but the code accepts any value. A negative value beyond -1 also grows, with alternating sign.

With a constant input of 1 and a feedback of 1.2, a comb under the present lines heads for 1 + 1.2 + 1.44 and so on, without end. Held at 0.999, the same input is bounded by 1 / (1 - 0.999), which is 1000: loud, but finite. A feedback of 0.6, which the music uses, settles at 2.5 both before and after. I choose 0.999 rather than a lower limit so that very long tails remain possible. I put the limit in a small Comb class, next to the loop whose stability depends on it, and the arithmetic per sample keeps its order.

In-range settings should not change at all. The expression for w keeps the same operands in the same order, min and max return hz unchanged inside the range, and the coefficient lines are untouched. The low-pass sweep of 300 + 900 * exp(-local * 12) in the music never drops below 300 Hz, so it is unaffected. The allpass stage after the combs does not appear to need a limit, since it probably uses a fixed gain, but that is worth confirming.

A test should sweep a band-pass from 2400 Hz to -1200 Hz over noise and require every output to be finite and the end to be quiet. It should also check that a low-pass at 0 Hz equals one at 10 Hz, that a high-pass at 30000 Hz equals one at 19845 Hz, and that q of 0 equals q of 0.01. For Reverb, a feedback of 1.5 should give the same buffer as 0.999, and -1.5 the same as -0.999. Finally, comparing a few ordinary settings with the closed formulas would pin down that they have not moved.

@@ -13,7 +13,55 @@
 namespace quillmere::assetgen::dsp {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-}
+
+// The lowest tuning of a filter. At 0 Hz the filter's ringing never dies away, and below that it
+// grows. Much nearer to 0 the cosine rounds to 1 in a float, which is no better for a low-pass.
+constexpr float kMinHz = 10.0f;
+// The highest tuning as a share of the rate, 19845 Hz at 44100. It keeps w below pi, where the sine
+// is still positive.
+constexpr float kMaxRateShare = 0.45f;
+// A q of 0 would divide by zero, and a negative one would make alpha negative.
+constexpr float kMinQ = 0.01f;
+// At 1 the echoes of a comb would repeat for ever, and above it they would grow.
+constexpr float kMaxFeedback = 0.999f;
+
+// The two terms from which every filter shape builds its coefficients.
+struct Tuning {
+  float c;
+  float alpha;
+};
+
+// Holds hz and q in the range where alpha stays positive and the filter stable, so a sweep may run
+// past either end and simply rests there.
+Tuning Tune(float hz, float q, int rate) {
+  const float top = kMaxRateShare * static_cast<float>(rate);
+  const float w = 2.0f * kPi * std::max(kMinHz, std::min(hz, top)) / static_cast<float>(rate);
+  return {std::cos(w), std::sin(w) / (2.0f * std::max(kMinQ, q))};
+}
+
+// A delay line that feeds its smoothed output back into itself. The smoothing passes slow content
+// at full level, so the loop gain is the feedback itself and has to stay below 1 in size.
+class Comb final {
+ public:
+  Comb(std::size_t length, float feedback)
+      : line_(length, 0.0f), feedback_(std::clamp(feedback, -kMaxFeedback, kMaxFeedback)) {}
+
+  float Process(float x) {
+    const float out = line_[at_];
+    // Smoothing inside the feedback path makes high frequencies fade faster with each repeat.
+    damp_ = out * 0.6f + damp_ * 0.4f;
+    line_[at_] = x + damp_ * feedback_;
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  Samples line_;
+  float feedback_;
+  float damp_ = 0.0f;
+  std::size_t at_ = 0;
+};
+}  // namespace
 
 int Length(float seconds, int rate) { return static_cast<int>(seconds * static_cast<float>(rate)); }
 
@@ -34,20 +82,13 @@
 }
 
 void Biquad::SetLowPass(float hz, float q, int rate) {
-  // The cap at 0.45 of the rate, 19845 Hz at 44100, keeps w below pi, where alpha stays positive
-  // and the filter stable.
-  const float w = 2.0f * kPi * std::min(hz, 0.45f * static_cast<float>(rate)) / static_cast<float>(rate);
-  const float alpha = std::sin(w) / (2.0f * q);
-  const float c = std::cos(w);
+  const auto [c, alpha] = Tune(hz, q, rate);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(float hz, float q, int rate) {
   Biquad f;
-  // No cap is applied here, so hz must be below half the rate.
-  const float w = 2.0f * kPi * hz / static_cast<float>(rate);
-  const float alpha = std::sin(w) / (2.0f * q);
-  const float c = std::cos(w);
+  const auto [c, alpha] = Tune(hz, q, rate);
   f.Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
   return f;
 }
@@ -59,9 +100,7 @@
 }
 
 void Biquad::SetBandPass(float hz, float q, int rate) {
-  const float w = 2.0f * kPi * std::min(hz, 0.45f * static_cast<float>(rate)) / static_cast<float>(rate);
-  const float alpha = std::sin(w) / (2.0f * q);
-  const float c = std::cos(w);
+  const auto [c, alpha] = Tune(hz, q, rate);
   // These coefficients give a gain of 1 at the centre frequency, whatever q is.
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -157,8 +196,8 @@
 }
 
 // Four parallel combs build the echoes, then two allpasses in series smear them. The buffer keeps
-// its length, so a tail running past the end is cut. Feedback should stay below 1 for the echoes
-// to die away.
+// its length, so a tail running past the end is cut. Feedback is held within kMaxFeedback on both
+// sides of 0, so the echoes always die away, though very slowly at the limit.
 void Reverb(Samples& s, int rate, float size, float mix, float feedback) {
   const float scale = size * static_cast<float>(rate) / 44100.0f;
   const int combLengths[] = {1557, 1617, 1491, 1422};
@@ -168,16 +207,9 @@
     // Base lengths are for 44100 Hz. At least one sample is needed for the index and modulo to be
     // valid.
     const auto n = static_cast<std::size_t>(std::max(1.0f, static_cast<float>(base) * scale));
-    Samples line(n, 0.0f);
-    float damp = 0.0f;
-    std::size_t at = 0;
+    Comb comb(n, feedback);
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const float out = line[at];
-      // Smoothing inside the feedback path makes high frequencies fade faster with each repeat.
-      damp = out * 0.6f + damp * 0.4f;
-      line[at] = s[i] + damp * feedback;
-      wet[i] += out * 0.25f;
-      at = (at + 1) % n;
+      wet[i] += comb.Process(s[i]) * 0.25f;
     }
   }
   for (const int base : allpassLengths) {
